When a check in the idle start tests fails, the output says too little. A wrong count of saver starts appears as two bare numbers, without the event lines or idle readings that led to it, and a wrongly dispatched command line does not name the action it got. The output should tell that story, so that a failure can be understood without a debugger.

The test should also notice when the event log reports the end of a saver that was not running. Today only comments say that it must stay silent. What the existing checks demand stays the same.

These tests drive a small state machine through a sequence of calls and then compare a counter. When `EXPECT_EQ(rig.starts, 1)` fails, GoogleTest prints the expression and the two numbers. That says the saver was started twice, but not whether the extra start came from a repeated `Idle()`, from the return to idle while the saver still runs, or from something earlier.

The information needed is already captured. The rig holds the event lines in `rig.lines`, and the rules write "idle", "active" and "saver started" there in order. The test reads that vector in a few final comparisons, while the intermediate checks on `rig.starts` and `saver_running()` ignore it. So what is missing is a way to show the event lines at the moment a check fails.

The dispatch checks have a related weakness. `StartAction` is an `enum class` without a printer, so GoogleTest shows its raw bytes. The loops stream the offending line, which helps, but the reader still has to count enumerators to find out what `Dispatch` returned. The two checks on single lines, "--lock" and "--idle 10m --lock", have no message at all.

For the event lines I give `IdleRig` a `Story()` member that returns them numbered, or says that there are none. The rig is the right place because it owns the log and every rules test builds one. Streaming `rig.Story()` into an expectation costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

I considered `SCOPED_TRACE` before each step. It would label the step, but it would not show what the rules did, and it needs a scope around every call. Printing the lines to standard output as they arrive would clutter passing runs. A message attached to the failing check avoids both problems.

For the actions, the obvious GoogleTest mechanism is a `PrintTo` overload for `StartAction`. It has to live in namespace `tamaro` to be found by argument-dependent lookup, so it cannot be local to this test file. Another test file may well define or want the same overload, and then the two definitions would collide or the printing would differ between translation units. I prefer a local `ActionName` and a `Dispatched` helper that builds the message, and I leave the comparisons on the enum values themselves.

As an example, suppose `Dispatch("--idler 5")` wrongly returned `WaitForIdle`. With the present lines the failure shows two byte dumps and the text `--idler 5`. With the helper it also reads `"--idler 5" asks for WaitForIdle`, which points straight at a prefix match that is too generous. The quotes also matter for the case "--lock " with its trailing blank, which is hard to see when the line is streamed bare.

The test of a saver that ends at once has a real gap as well as a thin message. It calls `SaverEnded(-1)` when nothing runs, with the comment "nothing to say", and later `SaverEnded(3)` with the comment "not said". Neither silence is checked. If the rules wrongly wrote "saver crashed" for the first call, the last line would still be "saver crashed" after the genuine crash at the end, and the count of "saver started" would still be 2, so the test would pass.

I therefore check right after each of those calls that the line in question is absent, using `Has` on the log capture. I look for the exact lines "saver crashed" and "saver ended with status 3" instead of comparing the whole log. The interface documents the wording for an ended saver, but I have no firm ground for what, if anything, is logged when a start fails, so a full comparison here would assert more than I know.

The same test reads `rig.lines.back()` without knowing that the vector has an element. If the rules stopped logging altogether, that would be undefined behaviour, and the likely crash would hide the diagnosis. An `ASSERT_FALSE(rig.lines.empty())` in front of it turns that into an ordinary failure with a sentence. It has to be `ASSERT` and not `EXPECT`, because the next statement depends on it.

The readings test needs more than the event lines, because its inputs are pairs of clock and idle time. One check of `rig.starts` follows two readings, the one at 12'050 and the one at 13'050, so a count of 3 does not tell which of them was taken for input. I wrap `readings.Read` in a local `look` that passes both values on, records them with the returned delay and the number of starts so far, and returns the delay unchanged.

Take the late reading: at 12'050 the idle time passed in is 2'020 minus 250 plus 1, which is 1771. It grew by 751 ms while the clock grew by 1000 ms, a shortfall of 249 ms, just within `kSlackMilliseconds`. If the rules misjudged that bound, `rig.starts` would stay 2, because the saver still runs, and the present failure would show only an extra "active" and "idle" in `rig.lines`. With the record, the entry for 12050 ms and 1771 ms would stand beside those lines, so the boundary case can be recognised.

I keep this record local to the one test, since the other rules tests call `Idle()` and `Active()` directly and have no readings to show. A local `story` joins it to the rig's event lines, and the final comparison of the event lines gets it too, because there the vectors show what was logged but not from which readings. In the first rules test the closing comparison of `rig.lines` needs no such help: GoogleTest already prints both vectors.

None of the existing expectations changes its compared values, and the sequence of calls into the rules is the same as before. What has to hold afterwards is that the tests still pass with the program as it stands. The new silence checks rest on what the comments beside those calls already state, and the rest only adds words to a failure.

@@ -10,6 +10,27 @@
 
 namespace tamaro {
 namespace {
+
+// A StartAction by its name: gtest shows only the bytes of one.
+const char* ActionName(StartAction action) {
+  switch (action) {
+    case StartAction::RunSaver: return "RunSaver";
+    case StartAction::ShowConfig: return "ShowConfig";
+    case StartAction::EndAtOnce: return "EndAtOnce";
+    case StartAction::DrawInto: return "DrawInto";
+    case StartAction::ShowHelp: return "ShowHelp";
+    case StartAction::ShowVersion: return "ShowVersion";
+    case StartAction::WaitForIdle: return "WaitForIdle";
+    case StartAction::Lock: return "Lock";
+    case StartAction::Unknown: return "Unknown";
+  }
+  return "no StartAction";
+}
+
+// What Dispatch makes of a line, for a failed check to show.
+std::string Dispatched(const std::string& line) {
+  return '"' + line + "\" asks for " + ActionName(Dispatch(line));
+}
 
 TEST(IdleStart, TheIdleTimeTable) {
   struct Case {
@@ -28,16 +49,18 @@
     EXPECT_EQ(IdleTimeSetting(c.text), c.seconds) << '"' << c.text << '"';
   }
   for (const char* line : {"--idle 600", "--idle=10m", "--idle", "--idle x"})
-    EXPECT_EQ(Dispatch(line), StartAction::WaitForIdle) << line;
-  for (const char* line : {"--idler 5", "--idle5", "-idle 5"}) EXPECT_EQ(Dispatch(line), StartAction::Unknown) << line;
+    EXPECT_EQ(Dispatch(line), StartAction::WaitForIdle) << Dispatched(line);
+  for (const char* line : {"--idler 5", "--idle5", "-idle 5"})
+    EXPECT_EQ(Dispatch(line), StartAction::Unknown) << Dispatched(line);
   EXPECT_EQ(IdleArgument("--idle 10m"), "10m");
   EXPECT_EQ(IdleArgument("--idle=10m"), "10m");
   EXPECT_EQ(IdleArgument("--idle"), "");
   // "--lock" alone locks; after the idle time, the saver that idle starts
   // locks.
-  EXPECT_EQ(Dispatch("--lock"), StartAction::Lock);
-  for (const char* line : {"--lock ", "--locked", "--lock 5", "-lock"}) EXPECT_EQ(Dispatch(line), StartAction::Unknown) << line;
-  EXPECT_EQ(Dispatch("--idle 10m --lock"), StartAction::WaitForIdle);
+  EXPECT_EQ(Dispatch("--lock"), StartAction::Lock) << Dispatched("--lock");
+  for (const char* line : {"--lock ", "--locked", "--lock 5", "-lock"})
+    EXPECT_EQ(Dispatch(line), StartAction::Unknown) << Dispatched(line);
+  EXPECT_EQ(Dispatch("--idle 10m --lock"), StartAction::WaitForIdle) << Dispatched("--idle 10m --lock");
   EXPECT_EQ(IdleArgument("--idle 10m --lock"), "10m");
   EXPECT_EQ(IdleArgument("--idle=600 --lock"), "600");
   EXPECT_TRUE(IdleLocks("--idle 10m --lock"));
@@ -56,6 +79,14 @@
     ++starts;
     return starts_ok;
   }};
+  // The event lines so far, numbered, for a failed check to show.
+  std::string Story() const {
+    if (lines.empty()) return "no event lines so far";
+    std::string story = "event lines so far:";
+    int number = 0;
+    for (const std::string& line : lines) story += "\n  " + std::to_string(++number) + ". " + line;
+    return story;
+  }
 };
 
 TEST(IdleStart, OneStartForEachIdlePeriod) {
@@ -64,15 +95,15 @@
   rig.rules.Active();  // a source that reads the idle time says so at once
   rig.rules.Idle();
   rig.rules.Idle();  // said again while idle (a reading source, once a second)
-  EXPECT_EQ(rig.starts, 1);
-  EXPECT_TRUE(rig.rules.saver_running());
+  EXPECT_EQ(rig.starts, 1) << rig.Story();
+  EXPECT_TRUE(rig.rules.saver_running()) << rig.Story();
   rig.rules.Active();  // the key that brings the hint
   rig.rules.Idle();    // idle again while the saver still runs: no second one
-  EXPECT_EQ(rig.starts, 1);
+  EXPECT_EQ(rig.starts, 1) << rig.Story();
   rig.rules.SaverEnded(0);
   rig.rules.Active();
   rig.rules.Idle();
-  EXPECT_EQ(rig.starts, 2);
+  EXPECT_EQ(rig.starts, 2) << rig.Story();
   EXPECT_EQ(rig.lines, (std::vector<std::string>{"waiting for 600 s idle by org.gnome.Mutter.IdleMonitor", "idle",
                                                   "saver started", "active", "idle", "saver ended with status 0",
                                                   "active", "idle", "saver started"}));
@@ -83,20 +114,23 @@
   rig.rules.Idle();
   rig.rules.SaverEnded(0);  // another copy ran, say
   rig.rules.Idle();
-  EXPECT_EQ(rig.starts, 1);
+  EXPECT_EQ(rig.starts, 1) << rig.Story();
   rig.rules.SaverEnded(-1);  // nothing runs: nothing to say
+  EXPECT_FALSE(rig.log.Has("saver crashed")) << rig.Story();
   rig.starts_ok = false;     // a saver that cannot be started
   rig.rules.Active();
   rig.rules.Idle();
-  EXPECT_EQ(rig.starts, 2);
-  EXPECT_FALSE(rig.rules.saver_running());
+  EXPECT_EQ(rig.starts, 2) << rig.Story();
+  EXPECT_FALSE(rig.rules.saver_running()) << rig.Story();
   rig.rules.SaverEnded(3);  // no saver runs: not said
+  EXPECT_FALSE(rig.log.Has("saver ended with status 3")) << rig.Story();
   rig.starts_ok = true;
   rig.rules.Active();
   rig.rules.Idle();
   rig.rules.SaverEnded(-1);
-  EXPECT_EQ(rig.lines.back(), "saver crashed");
-  EXPECT_EQ(std::count(rig.lines.begin(), rig.lines.end(), "saver started"), 2);
+  ASSERT_FALSE(rig.lines.empty()) << "the rules wrote no event line at all";
+  EXPECT_EQ(rig.lines.back(), "saver crashed") << rig.Story();
+  EXPECT_EQ(std::count(rig.lines.begin(), rig.lines.end(), "saver started"), 2) << rig.Story();
 }
 
 TEST(IdleStart, AReadingSourceLooksWhenTheIdleTimeCouldBeReached) {
@@ -115,22 +149,31 @@
 TEST(IdleStart, InputBetweenTwoReadingsEndsTheIdlePeriod) {
   IdleRig rig;
   IdleReadings readings(1, rig.rules);
-  EXPECT_EQ(readings.Read(10'000, 1'000), 1000u);  // idle: the saver starts
+  std::string told;  // the readings so far, for a failed check to show
+  const auto look = [&](std::uint64_t now, std::uint64_t idle) {
+    const std::uint32_t next = readings.Read(now, idle);
+    told += "\n  at " + std::to_string(now) + " ms idle for " + std::to_string(idle) + " ms, next look in " +
+            std::to_string(next) + " ms, starts " + std::to_string(rig.starts);
+    return next;
+  };
+  const auto story = [&] { return rig.Story() + "\nreadings so far:" + told; };
+  EXPECT_EQ(look(10'000, 1'000), 1000u) << story();  // idle: the saver starts
   rig.rules.SaverEnded(0);                         // Escape in its hint
   // A key 30 ms after the reading, the next reading 1050 ms after it: past
   // the idle time again, but 970 ms short of what it would be.
-  readings.Read(11'050, 1'020);
-  EXPECT_EQ(rig.starts, 2) << "the key ended the period, and this is a new one";
-  readings.Read(12'050, 2'020 - IdleReadings::kSlackMilliseconds + 1);  // late within the slack
-  readings.Read(13'050, 3'100);
-  EXPECT_EQ(rig.starts, 2);
-  readings.Read(14'050, 200);  // plainly active
+  look(11'050, 1'020);
+  EXPECT_EQ(rig.starts, 2) << "the key ended the period, and this is a new one\n" << story();
+  look(12'050, 2'020 - IdleReadings::kSlackMilliseconds + 1);  // late within the slack
+  look(13'050, 3'100);
+  EXPECT_EQ(rig.starts, 2) << story();
+  look(14'050, 200);  // plainly active
   EXPECT_EQ(rig.lines, (std::vector<std::string>{"idle", "saver started", "saver ended with status 0", "active",
-                                                  "idle", "saver started", "active"}));
+                                                  "idle", "saver started", "active"}))
+      << story();
   // A clock that went back tells nothing about input.
   rig.rules.SaverEnded(0);
-  readings.Read(100, 5'000);
-  EXPECT_EQ(rig.starts, 3);
+  look(100, 5'000);
+  EXPECT_EQ(rig.starts, 3) << story();
 }
 
 }  // namespace
